Two label tests can pass when the behaviour they guard is broken. The one for a label without AutoSize uses a label that is never on screen, where no fitting happens anyway. The one for a hidden label accepts any width above 40. Both should catch a label that wrongly moves or resizes.

TLabel defers fitting while it is out of sight: the caption is measured when the label is next shown. WithoutAutoSizeACaptionNeverMovesTheLabel never shows its parent, so its label is never visible. If setCaption ignored the AutoSize flag, the fit would merely be postponed, the geometry would still be (100, 10, 40, 15) at the check, and the test would pass. It therefore says nothing about AutoSize being off.

The hidden-label test has a milder form of the same problem. After hide() and a short caption it wants the grown place to stay until show(), but it only checks that the width is greater than 40. A label that shrank at once to a width of 41, or slid to another x, would satisfy that. I record the geometry after the first show, keep the check that its width exceeds 40, and compare the whole rectangle while the label is hidden. Comparing with the recorded rectangle is better than writing out a width, because the grown width depends on the font.

For the AutoSize case I show the parent and the label before setting the caption, so a wrong fit would happen immediately. With a flag-ignoring setCaption, the wide caption would now make the label wider than 40 and the comparison with (100, 10, 40, 15) would fail. With correct code the result is that same rectangle. I also assert that the caption's advance exceeds the label's width, since a caption that fits would give the label no reason to grow and the test would again prove nothing.

Showing the label from the start would leave the deferred path without a check when AutoSize is off. So the test also hides the label, gives it another wide caption and shows it again, expecting the same rectangle. That catches a show handler that fits a pending caption without consulting the flag. The header promises growth only with AutoSize, so these expectations should hold for the label as it is, and only the tests need to change.

@@ -134,12 +134,14 @@
     parent.show();
     EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(wide));
     EXPECT_EQ(label.x(), 100);
+    const QRect grown = label.geometry();
+    EXPECT_GT(grown.width(), 40);
 
     label.hide();
     label.setCaption(QStringLiteral("short"));
-    // While the label is hidden, the grown width stays even after a short caption; the label
+    // While the label is hidden, the grown place stays even after a short caption; the label
     // shrinks back only when shown.
-    EXPECT_GT(label.width(), 40);
+    EXPECT_EQ(label.geometry(), grown);
     label.show();
     EXPECT_EQ(label.geometry(), QRect(100, 10, 40, 15));
 }
@@ -147,9 +149,22 @@
 TEST(Label, WithoutAutoSizeACaptionNeverMovesTheLabel)
 {
     QWidget parent;
+    parent.resize(300, 40);
+    // The parent is shown, since a hidden label would keep its place even with AutoSize on.
+    parent.show();
     TLabel label(&parent);
+    label.show();
     label.setGeometry(100, 10, 40, 15);
-    label.setCaption(QStringLiteral("a caption far wider than forty pixels"));
+    const QString wide = QStringLiteral("a caption far wider than forty pixels");
+    // The caption must overflow the label, or the label would have no reason to grow.
+    ASSERT_GT(QFontMetrics(label.font()).horizontalAdvance(wide), label.width());
+    label.setCaption(wide);
+    EXPECT_EQ(label.geometry(), QRect(100, 10, 40, 15));
+
+    // A caption set out of sight does not move the label when it is shown again either.
+    label.hide();
+    label.setCaption(QStringLiteral("another caption far wider than forty pixels"));
+    label.show();
     EXPECT_EQ(label.geometry(), QRect(100, 10, 40, 15));
 }
 
